The search and move benchmarks each build their document rows by hand: insert by table name, cast, set the key, the name and the saved flag, then record the folder both as key and as object. A rule about those rows therefore has to be kept right in two places, and the set-up hides what each benchmark measures. The set-up and the checks after the moves should state each such step once and read plainly. The libraries built, their names, dates and filing, the timed loops, the error texts and the counters must stay as they are.

Both benchmarks need documents, and both make them longhand. The search benchmark inserts a "VqDoc" row, casts it, and sets docPk, name, modifyDate and isSave. For indexes that are not multiples of 3 it then sets docFk and doc_folder. The move benchmark repeats the same sequence for its 100 documents, without the date and with folder A every time. Folders already have a helper, newFolder, so documents are the odd case.

The repetition matters mostly because of the folder link. A document records its folder twice, as the key in docFk and as the object in doc_folder, and the two have to agree. newFolder says so in a comment for a folder's parent. For documents the pair of calls simply appears in both loops. If someone changes one loop and forgets the other call, the library is still built, but its rows contradict themselves and the benchmark measures something else.

The smallest shared piece is the insertion. In three places the code passes a table name as a string literal and then casts the result to the class of the same name. VqFolder and VqDoc both declare kEntityName, and its value is exactly that literal. A small template, insertRow, can take the class and pass Row::kEntityName, so the table and the cast come from one argument and cannot drift apart. It goes through DataManager::shareInstance(), as newFolder does today.

On top of that I want newDoc, shaped like newFolder: a name and a folder that may be null. It sets the key, the name and isSave, and for a non-null folder it sets docFk and doc_folder together. With a null folder it calls neither setter, which is exactly what the search loop does now for a top-level document. I avoid writing an explicit empty docFk there, because today's code leaves that attribute alone.

The date stays out of newDoc. The search benchmark gives each document its own modifyDate, while the move benchmark gives none. A stamp parameter like the one in newFolder would force the move benchmark to pick a value, and its rows would then differ from today's. So newDoc leaves modifyDate unset, its comment says so, and the search loop sets the date on the document it gets back.

The page set-up occurs only once, but it belongs with the row helpers for the same reason: it links a page to its document by key and by object. I move it into addFirstPage, which calls SaveFileDataWithFolder with the same arguments, order 1 included, and then sets filePk, fileFk, file_doc and isSave. One ordering rule has to travel with it. The document must already be in its folder when the page's files are written. newDoc files the document before it returns, so the move loop satisfies that rule by calling the two in sequence, and the comment moves to the helper that depends on it.

Names are the other small repetition. Four expressions build a word, a space and a number: the top-level folders, the sub-folders, and the documents of each benchmark. Two of them need a std::string conversion around a char pointer, and the other two carry the space inside the literal. A helper called numbered gives them all one form. The space then comes from the helper, so the literals must become "Sub" and "Doc" without a trailing blank, otherwise the names would gain a second space.

Take i = 7 in the search loop. The present lines name the document words[9] followed by " 7", because 49 % 10 is 9, and date it now - 420. Since 7 % 3 is 1, they then file it in folders[7 % folders.size()], which is index 7 of the 500 entries. With the new lines the folder is chosen first, with the same index, then newDoc receives numbered(words[9], 7) and that folder, and the date is again now - 420. The row ends with the same values.

For i = 9 the remainder is 0, so today the if block is skipped and the document stays at the top level, named words[3] followed by " 9" and dated now - 540. In the new form the conditional expression yields a null shared_ptr, newDoc skips the folder link, and the name and date come out the same. In the move benchmark, i = 0 gives "Doc 0" from numbered("Doc", 0), just as "Doc " + std::to_string(0) does.

One thing does change in the search loop: the order of the setters. modifyDate is now set after the folder link rather than before it. In VqDoc, setModifyDate, setName and setIsSave only store a value under their key, so I expect no effect. Rows are still inserted in the same sequence of i, which matters more, because a fetch without sort descriptors returns rows in row order.

The end of the move benchmark deserves the same plainness. Each check should be one condition with one message, yet the page check is two nested loops around an if, with SkipWithError at the innermost level. I put the loops in pagesInPlace, which returns false at the first page whose fileImagePath does not exist. The benchmark then calls SkipWithError with "a page file is missing" at most once instead of once per missing page. The text is identical, and the check still runs before ClearUnSaveDoc, so a file lost by a move stays distinguishable from one removed by the sweep.

In the same block, the path root is only ever used as root / "Folders", once for the count before the moves and once for the count after the sweep. Those two counts are meaningful only if they walk the same directory. I store the joined path itself in foldersRoot and pass it to filesUnder both times, so the comparison cannot end up looking at two different trees.

I considered going further and sharing one routine that fills a whole library for either benchmark. The two libraries have little in common beyond their rows: one spreads 10,000 documents over 500 folders and the top level without writing pages here, the other puts 100 documents with pages into one folder. A shared routine would need several parameters to describe that, and it would hide the spread that the search comments explain. Helpers at row level remove the repetition and leave those numbers beside the loops they describe. None of the new calls enters a timed loop either, so what is measured stays the same.

No separate test is needed, but the benchmarks should confirm the equivalence when they run. The "results" counter for the two-letter search should equal its value before the change, since it depends on the names and on which rows are saved. The move benchmark should finish without any of its three error messages and report the same "files" counter. A difference in either would point first at a name with the wrong spacing or at a document filed in the wrong place.

@@ -42,10 +42,22 @@
     DataManager::resetSharedInstance();
 }
 
+// A new row of the entity class, pending until the caller saves the store. The class names its
+// own table, so the table and the cast cannot disagree.
+template <class Row>
+std::shared_ptr<Row> insertRow() {
+    return std::dynamic_pointer_cast<Row>(DataManager::shareInstance()->insertObjectByTableName(Row::kEntityName));
+}
+
+// The names given to folders and documents: a word, a space and a number.
+std::string numbered(const std::string& word, int n) {
+    return word + " " + std::to_string(n);
+}
+
 // Inserts the row only: the caller saves the store and, where files are to lie in the folder,
 // makes its directory. A null parent leaves the folder at the top level.
 std::shared_ptr<VqFolder> newFolder(const std::string& name, const std::shared_ptr<VqFolder>& parent, double stamp) {
-    auto f = std::dynamic_pointer_cast<VqFolder>(DataManager::shareInstance()->insertObjectByTableName("VqFolder"));
+    auto f = insertRow<VqFolder>();
     f->setFolderPk(VQUserClass::getUniqueUUID());
     f->setName(name);
     f->setIsSave(true);
@@ -57,6 +69,31 @@
         f->setFather_folder(parent);
     }
     return f;
+}
+
+// Inserts the row only, as newFolder does, and leaves modifyDate unset: a caller that wants a date
+// sets it. A null folder leaves the document at the top level.
+std::shared_ptr<VqDoc> newDoc(const std::string& name, const std::shared_ptr<VqFolder>& folder) {
+    auto d = insertRow<VqDoc>();
+    d->setDocPk(VQUserClass::getUniqueUUID());
+    d->setName(name);
+    d->setIsSave(true);
+    if (folder) {
+        // Recorded twice, like a folder's parent: the key and the object must name the same folder.
+        d->setDocFk(folder->folderPk());
+        d->setDoc_folder(folder);
+    }
+    return d;
+}
+
+// Gives the document its page 1, with the same bytes as image and as original. The files are
+// written here, so the document must already have its folder; the row waits for the caller's save.
+void addFirstPage(const std::shared_ptr<VqDoc>& doc, const std::vector<std::uint8_t>& jpeg) {
+    auto page = VQUserClass::SaveFileDataWithFolder(nullptr, jpeg, doc, jpeg, false, 1);
+    page->setFilePk(VQUserClass::getUniqueUUID());
+    page->setFileFk(doc->docPk());
+    page->setFile_doc(doc);
+    page->setIsSave(true);
 }
 
 // 100 top-level folders with 4 sub-folders each; 10,000 documents spread over them and the top level.
@@ -69,27 +106,20 @@
     // Each top-level folder is followed by its four sub-folders, 500 entries in all, so indexes 0,
     // 5, 10 and so on are the top-level ones.
     for (int i = 0; i < 100; ++i) {
-        auto top = newFolder(std::string(words[i % 10]) + " " + std::to_string(i), nullptr, now - i);
+        auto top = newFolder(numbered(words[i % 10], i), nullptr, now - i);
         folders.push_back(top);
-        for (int j = 0; j < 4; ++j) folders.push_back(newFolder("Sub " + std::to_string(j), top, now - i - j));
+        for (int j = 0; j < 4; ++j) folders.push_back(newFolder(numbered("Sub", j), top, now - i - j));
     }
     for (int i = 0; i < 10000; ++i) {
-        auto d = std::dynamic_pointer_cast<VqDoc>(dm->insertObjectByTableName("VqDoc"));
-        d->setDocPk(VQUserClass::getUniqueUUID());
+        // Multiples of 3 stay at the top level, 3,334 documents; the other 6,666 go to folder i %
+        // 500. Document 1 lands in index 1, the first sub-folder of "Invoice 0". As 3 does not
+        // divide 500, no folder is left out: each gets 13 or 14.
+        auto folder = i % 3 ? folders[size_t(i) % folders.size()] : nullptr;
         // The searched text "ta" occurs in two of the ten words, "2024 tax" and "Data": that is
         // 2,000 of the document names and 20 of the top-level folder names. Changing the words
         // changes the amount of matching work.
-        d->setName(std::string(words[(i * 7) % 10]) + " " + std::to_string(i));
+        auto d = newDoc(numbered(words[(i * 7) % 10], i), folder);
         d->setModifyDate(foundation::Date{now - 60.0 * i});
-        d->setIsSave(true);
-        // Multiples of 3 stay at the top level, 3,334 documents; the other 6,666 go to folder i %
-        // 500. Document 1 lands in index 1, the first sub-folder of "Invoice 0". As 3 does not
-        // divide 500, no folder is left out: each gets 13 or 14.
-        if (i % 3) {
-            auto& f = folders[size_t(i) % folders.size()];
-            d->setDocFk(f->folderPk());
-            d->setDoc_folder(f);
-        }
     }
     dm->save();
     // The registered argument, 0, passes no folder; any other value would pass the first one,
@@ -113,6 +143,14 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) ++n;
     return n;
+}
+
+// Whether the image of every page the documents show is where its row names it.
+bool pagesInPlace(const std::vector<std::shared_ptr<VqDoc>>& docs) {
+    for (auto& d : docs)
+        for (auto& p : d->files())
+            if (!foundation::files::exists(p->fileImagePath())) return false;
+    return true;
 }
 
 // Builds 100 documents in folder A, times moving all of them back and forth, then checks the files
@@ -131,26 +169,15 @@
     std::vector<std::uint8_t> jpeg(40000, 0x5a);
     std::vector<std::shared_ptr<VqDoc>> docs;
     for (int i = 0; i < 100; ++i) {
-        auto d = std::dynamic_pointer_cast<VqDoc>(dm->insertObjectByTableName("VqDoc"));
-        d->setDocPk(VQUserClass::getUniqueUUID());
-        d->setName("Doc " + std::to_string(i));
-        d->setIsSave(true);
-        // The document is put in A before its page is saved, so that it already has its folder
-        // when the page's files are written for it.
-        d->setDocFk(a->folderPk());
-        d->setDoc_folder(a);
-        auto page = VQUserClass::SaveFileDataWithFolder(nullptr, jpeg, d, jpeg, false, 1);
-        page->setFilePk(VQUserClass::getUniqueUUID());
-        page->setFileFk(d->docPk());
-        page->setFile_doc(d);
-        page->setIsSave(true);
+        auto d = newDoc(numbered("Doc", i), a);
+        addFirstPage(d, jpeg);
         docs.push_back(d);
     }
     dm->save();
-    const fs::path root = foundation::AppPaths::documents();
+    const fs::path foldersRoot = foundation::AppPaths::documents() / "Folders";
     // Counted above both folders, so the number does not depend on whether an odd or even number
     // of moves leaves the documents in B or in A.
-    const size_t before = filesUnder(root / "Folders");
+    const size_t before = filesUnder(foldersRoot);
     bool toB = true;
     for (auto _ : state) {
         // The target flips after each pass: A to B, then B to A. With a fixed target, every pass
@@ -160,13 +187,11 @@
         toB = !toB;
     }
     // Every page file is where its row names it, and the launch sweep removes nothing.
-    for (auto& d : docs)
-        for (auto& p : d->files())
-            if (!foundation::files::exists(p->fileImagePath())) state.SkipWithError("a page file is missing");
+    if (!pagesInPlace(docs)) state.SkipWithError("a page file is missing");
     // The sweep runs after the path check, so a file lost by a move is told apart from one removed
     // by the sweep. The count taken before the moves must still hold afterwards.
     VQUserClass::ClearUnSaveDoc();
-    size_t after = filesUnder(root / "Folders");
+    size_t after = filesUnder(foldersRoot);
     if (after != before) state.SkipWithError("the sweep removed files");
     state.counters["files"] = double(after);
 }
